BM_RedrawPainterPerCircle paints the gems stored in the board but leaves out the falling piece, which Redraw draws as well. The comparison therefore does less work than the drawing it is measured against. It should also paint the piece's gems, on top of the well.

The timed loop in BM_RedrawPainterPerCircle visits each visible cell and takes its value from view.board[x][y], so the board is its only source of circles. The falling piece is not in the board: TumbleView keeps it in piecePos and pieceColor, and draws it through DrawPiece. Redraw probably paints the cells first and the piece over them, so this benchmark has fewer circles to paint than the drawing it stands beside. That makes one painter per circle look cheaper than it is.

I want the piece to go through the same painting code as the cells, because a second copy of the ring and disc code could drift from the first. The nested loops already do everything except choose their source, so I turn them into a local lambda, paintLayer, that takes a Board. The piece becomes a second Board, empty except for its three gems. Each iteration paints view.board and then that layer. Overwriting the covered cells in a copy of the board would be shorter, but it would lose the circles underneath, which the game most likely paints too.

Take a piece gem of value MAGIC at column 3, row 5. At present only the board's own value at that cell is painted, and the MAGIC gem adds nothing. With the second layer, the same cell gets three more discs, with the radii 9, 7 and 5 from kMagicRadius. A cell such as column 0, row 2 holds kEmpty in the piece layer. Without a check it would fall through to the code for colored gems and cover the well, so paintLayer skips kEmpty. The same check applies to the board, where it should make no difference as long as the scene fills every cell.

The piece layer is filled before the AllocationMeter starts and lives on the stack, so its setup adds nothing to the time or the allocation count. The second scan of the cells is timed, but it is only computing the cell's center and a comparison per empty cell, small beside creating a QPainter. The reported time and allocations will probably rise, so older figures for this benchmark are no longer comparable. A check on the image should pin down that the center of each piece gem shows the piece's color and not that of the cell below it.

@@ -106,13 +106,18 @@
                                        0x141414, 0x6464aa, 0xaa6464, 0x648c64};
     static constexpr QRgb kMagicRgb[] = {0xc80000, 0x00c800, 0x0000c8};
     static constexpr int kMagicRadius[] = {9, 7, 5};
-    AllocationMeter meter(state);
-    for (auto _ : state) {
+    // The falling piece is not in the board: a layer of its own, painted over the well.
+    Board piece = {};
+    for (int i = 0; i < kPieceGems; ++i)
+        piece[view.piecePos[2 * i]][view.piecePos[2 * i + 1]] = view.pieceColor[i];
+    const auto paintLayer = [&](const Board& layer) {
         for (int x = 0; x < kWellColumns; ++x) {
             for (int y = kFirstVisibleRow; y < kWellRows; ++y) {
                 const int cx = static_cast<int>(GemCenter(x, y).x);
                 const int cy = static_cast<int>(GemCenter(x, y).y);
-                const uint8 v = view.board[x][y];
+                const uint8 v = layer[x][y];
+                if (v == kEmpty)
+                    continue;
                 if (v == MAGIC) {
                     for (int ring = 0; ring < 3; ++ring)
                         PaintDisc(image, cx, cy, kMagicRadius[ring], QColor(kMagicRgb[ring]));
@@ -127,6 +132,11 @@
                 }
             }
         }
+    };
+    AllocationMeter meter(state);
+    for (auto _ : state) {
+        paintLayer(view.board);
+        paintLayer(piece);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
